The success checks for the LAPACK-backed factorisations rest mostly on tiny, well-behaved inputs. `InverseNorm` is checked on a symmetric matrix, where a transposed inverse looks correct. `EigValVec` is checked on positive eigenvalues, where ordering by magnitude looks like ordering by value. `Orthonormalize` is checked on a full-rank tall matrix. Extend the tests to non-symmetric, indefinite, repeated-eigenvalue, rank-deficient, wide and single-row or single-column inputs, and to matrices large enough to reach LAPACK's blocked code. On symmetric input the routines should also be checked against one another. Existing checks must stay in force, and the toolkit itself must not change.

I start from what the present checks can tell apart. The test that asks `InverseNorm` for the inverse alone multiplies `kSpd` by the result and expects the identity. `kSpd` is symmetric, so its inverse is symmetric too, and a routine that returned the transpose of the inverse would pass. `InverseNorm` accepts any square matrix, so a caller with a non-symmetric one depends on something this check cannot see.

A small example makes the difference concrete. Take the column-major matrix {0, 4, 2, 0}, whose rows are (0, 2) and (4, 0). Its inverse is {0, 0.5, 0.25, 0}, and the transpose of that is {0, 0.25, 0.5, 0}. With `kSpd` as input both candidates coincide, so the present product check accepts either. With the new input the second and third elements differ by 0.25, far beyond `kTol`. The singular values are 4 and 2, so I can also state the norms by hand as 4 and 0.5.

`EigValVec` has a similar blind spot in its eigenpair test. That test requires w[0] > w[1] > w[2] for `kSpd`, which is positive definite, so sorting by magnitude and sorting by value give the same order. The matrix {-2, 1, 1, -2} separates them. Its eigenvalues are -1 and -3, and descending order by value puts -1 first, while descending order by magnitude puts -3 first.

Repeated eigenvalues need a different kind of check. For the matrix with 2 on the diagonal and 1 elsewhere the values are 4, 1 and 1, and the eigenvectors for the value 1 may be any orthonormal pair in a plane. I therefore cannot compare vectors with fixed numbers. I check orthonormality and the relation A V = V diag(w), which hold whatever basis LAPACK picks.

The present test writes that relation out as a loop over three columns. Several matrices now need it, so I move it into one helper that takes the order n and compares the whole product at once. It covers the same pairing of value and column as the loop. The helper uses a non-strict comparison for the order because repeated values must be allowed, and the strict inequalities for `kSpd` stay in their own test, where the distinct eigenvalues justify them.

Size is the next gap. Reference LAPACK uses a block size of 64 for `dsytrf`, and `dsyevd` turns to divide and conquer only above order 25. A 3 x 3 matrix reaches neither path, and it says little about whether the scratch handed to LAPACK grows properly with n. An order of 70 passes both limits, and it keeps the matrices small enough for plain element-by-element comparison.

Large inputs need care with tolerance, because `kTol` is absolute. I do not want random matrices, whose conditioning would be a matter of luck. I build the entries from the distance to the diagonal instead, as 1 / (1 + d * d), with 4 on the diagonal. In the symmetric version the off-diagonal entries of a row sum to less than 2.2, so the diagonal dominates and the matrix stays well away from singular. Rounding errors should then remain far below 1e-12.

The symmetric large matrix alternates 4 and -4 on its diagonal. The row sums keep each eigenvalue within 2.2 of one of those two numbers, so an order of 70 gives 35 positive and 35 negative eigenvalues. That yields a sharp check on the order of the result: w[34] must be positive and w[35] negative. The general version halves the entries above the diagonal, which makes it differ from its transpose and therefore useful for `InverseNorm`.

For the square general matrices I also invert the result again. The second call should return the starting matrix and exchange the two norms, since the largest singular value of the inverse is the reciprocal of the smallest one of A. This round trip alone would not catch a consistent transposition, because two transposes cancel. I keep the product with A beside it for that reason.

The non-square cases have singular values 5 and 2 in both shapes, so min(m, n) is always 2 there. A single row {1, 2, 2} and a single column {2, 1, 2} bring it down to 1. Each has length 3, so the norm is 3 and the norm of the inverse is 1 / 3. They go into the existing table, and so they pass through the same failure check when an inverse is requested. The comment that claims 5 and 2 for both shapes has to be narrowed to the first two rows.

For `Inverse`, the table has one matrix that needs a 2 x 2 pivot. I add a 4 x 4 matrix made of two zero-diagonal blocks, so that two such pivots follow each other, and the large indefinite matrix. Both fall under the checks already made in that loop, including exact symmetry of the output. A copy of the triangle that goes wrong only at larger orders would show up there.

`Orthonormalize` has its results checked on a 4 x 2 matrix of rank two, with the zero matrix as the degenerate case. I turn the rank-two test into a table and keep that matrix as its first row. If the second column is twice the first, the basis must still have two orthonormal columns and must still contain both input columns. Projection onto Q remains the right test, since it does not fix a particular basis. For a wide matrix only min(m, n) columns should come back, so I give Q one spare column filled with `kUntouched` and require it to survive. A wide zero matrix joins the tall one for the same reason.

The routines can also check each other on symmetric input. `Inverse` and `InverseNorm` get to the inverse through different LAPACK factorisations, so agreement within `kTol` is good evidence for both. The norms should equal the largest eigenvalue magnitude and the reciprocal of the smallest one, which ties `EigValVec` to `InverseNorm`. I prefer this to stored reference numbers for the large matrix, because nobody could verify such numbers by reading them.

I considered sharpening only the `kSpd` checks, but no assertion on a symmetric positive definite matrix can separate a transpose or reveal an ordering by magnitude. The inputs have to change. The one thing these lines cannot confirm is the toolkit's arithmetic for a non-symmetric matrix. The name of the routine and its error text about finding the inverse make the plain inverse the only sensible expectation. No toolkit code changes, and the only new dependency is the standard algorithm header, for the maximum and minimum.

@@ -1,4 +1,5 @@
-// The LAPACK-backed routines: results, the upper-triangle reading of the
+// The LAPACK-backed routines: results for small matrices of several kinds and
+// for ones beyond LAPACK's block size, the upper-triangle reading of the
 // symmetric ones, the zero matrix, the failure dumps and messages, and the
 // scratch they take from the host.
 #include "LapackBinding.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +26,9 @@
 const double kUntouched = -777.0;
 // An absolute tolerance, which suits the tests' matrices because their entries are small.
 const double kTol = 1e-12;
+// The order of the large test matrices. Reference LAPACK has a block size of 64 in dsytrf, and its
+// dsyevd turns to divide and conquer above order 25; the small matrices reach neither.
+const mxSize32 kLarge = 70;
 
 // What a call reported together with what it printed, so that a test can check the message and the
 // dump separately.
@@ -110,6 +115,33 @@
         for (mxSize32 i = 0; i < n; ++i)
             if (A[i + j * n] != A[j + i * n]) return false;
     return true;
+}
+
+// The n values of w descend, and column i of V is a unit eigenvector of A for w[i].
+void expectEigenpairs(const std::vector<double> &A, const std::vector<double> &w, const std::vector<double> &V,
+                      mxSize32 n, const std::string &what) {
+    // Not strict, because an eigenvalue may be repeated.
+    for (mxSize32 i = 1; i < n; ++i) EXPECT_GE(w[i - 1], w[i]) << what << ": order at value " << i;
+    expectOrthonormalColumns(V, n, n, what);
+    // A V = V diag(w) ties each value to its own column; a wrong pairing would pass the order and
+    // orthonormality checks above.
+    std::vector<double> scaled = V;
+    for (mxSize32 c = 0; c < n; ++c)
+        for (mxSize32 r = 0; r < n; ++r) scaled[r + c * n] *= w[c];
+    expectNear(product(A, V, n, n, n), scaled, kTol, what + ": A V = V diag(w)");
+}
+
+// Each of the n columns of A (m x n) lies in the span of the k orthonormal columns of Q (m x k).
+void expectColumnsInSpan(const std::vector<double> &A, mxSize32 n, const std::vector<double> &Q, mxSize32 m,
+                         mxSize32 k, const std::string &what) {
+    for (mxSize32 c = 0; c < n; ++c) {
+        const std::vector<double> a(A.begin() + m * c, A.begin() + m * c + m);
+        std::vector<double> projected(m);
+        // Projecting onto the span of Q returns a vector unchanged exactly when it already lies in
+        // that span, which avoids comparing Q with one particular basis.
+        Project(a.data(), Q.data(), projected.data(), m, k);
+        expectNear(projected, a, kTol, what + ": column " + std::to_string(c) + " projected onto Q");
+    }
 }
 
 // The queried workspace lengths, which the failure dumps print.
@@ -147,6 +179,32 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// An m x n matrix of full rank that differs from its transpose: 4 on the diagonal, and entries that
+// fall off with the distance from it, halved above it. The diagonal outweighs the rest of its row
+// and column, so the matrix is well conditioned and kTol suits it at any size.
+std::vector<double> generalMatrix(mxSize32 m, mxSize32 n) {
+    std::vector<double> A(static_cast<size_t>(m) * n);
+    for (mxSize32 j = 0; j < n; ++j)
+        for (mxSize32 i = 0; i < m; ++i) {
+            const double d = i - j;
+            A[i + j * m] = i == j ? 4.0 : (i > j ? 1.0 : 0.5) / (1.0 + d * d);
+        }
+    return A;
+}
+
+// A symmetric indefinite matrix built the same way, with 4 and -4 alternating on the diagonal. The
+// rest of a row sums to less than 2.2, so for even n half the eigenvalues lie within 2.2 of 4 and
+// the other half within 2.2 of -4.
+std::vector<double> indefiniteMatrix(mxSize32 n) {
+    std::vector<double> A(static_cast<size_t>(n) * n);
+    for (mxSize32 j = 0; j < n; ++j)
+        for (mxSize32 i = 0; i < n; ++i) {
+            const double d = i - j;
+            A[i + j * n] = i == j ? (i % 2 == 0 ? 4.0 : -4.0) : 1.0 / (1.0 + d * d);
+        }
+    return A;
+}
+
 } // namespace
 
 TEST(EigValVec, DiagonalMatrixGivesDescendingValuesAndPermutedUnitVectors) {
@@ -174,16 +232,40 @@
     // Strict inequalities are justified because kSpd has distinct eigenvalues.
     EXPECT_GT(w[0], w[1]);
     EXPECT_GT(w[1], w[2]);
-    expectOrthonormalColumns(V, 3, 3, "V");
-    for (mxSize32 i = 0; i < 3; ++i) {
-        // Eigenvector i is column i of V, which starts at element 3 i.
-        const std::vector<double> v(V.begin() + 3 * i, V.begin() + 3 * i + 3);
-        std::vector<double> wv = v;
-        for (double &x : wv) x *= w[i];
-        // Checking A v = w v ties each value to its own column; a wrong pairing would pass the
-        // order and orthonormality checks above.
-        expectNear(product(A, v, 3, 3, 1), wv, kTol, "A v = w v for column " + std::to_string(i));
-    }
+    expectEigenpairs(A, w, V, 3, "kSpd");
+}
+
+TEST(EigValVec, NegativeAndRepeatedValuesDescendByValue) {
+    struct Case {
+        const char *name;
+        std::vector<double> A;
+        mxSize32 n;
+        std::vector<double> w;
+    };
+    // Ordering by magnitude would put -3 ahead of 1 in the first case and ahead of -1 in the second.
+    const Case cases[] = {
+        {"mixed signs", {0, 3, 0, 3, 0, 0, 0, 0, 1}, 3, {3, 1, -3}},
+        {"all negative", {-2, 1, 1, -2}, 2, {-1, -3}},
+        {"repeated value", {2, 1, 1, 1, 2, 1, 1, 1, 2}, 3, {4, 1, 1}},
+        {"1 x 1", {-4}, 1, {-4}},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> w(c.w.size(), kUntouched), V(c.A.size(), kUntouched);
+        expectSucceeded(call([&] { EigValVec(c.A.data(), w.data(), V.data(), c.n); }), c.name);
+        expectNear(w, c.w, kTol, c.name);
+        expectEigenpairs(c.A, w, V, c.n, c.name);
+    }
+}
+
+TEST(EigValVec, LargeIndefiniteMatrix) {
+    const std::vector<double> A = indefiniteMatrix(kLarge);
+    std::vector<double> w(kLarge, kUntouched), V(A.size(), kUntouched);
+    expectSucceeded(call([&] { EigValVec(A.data(), w.data(), V.data(), kLarge); }), "EigValVec");
+    EXPECT_TRUE(sameBits(A, indefiniteMatrix(kLarge))) << "the input is unchanged";
+    expectEigenpairs(A, w, V, kLarge, "large");
+    // The positive half comes first.
+    EXPECT_GT(w[kLarge / 2 - 1], 0.0);
+    EXPECT_LT(w[kLarge / 2], 0.0);
 }
 
 TEST(MatesLapFactorisations, SymmetricRoutinesReadOnlyTheUpperTriangle) {
@@ -233,6 +315,37 @@
     expectNear(product(kSpd, inv, 3, 3, 3), identity(3), kTol, "A inv");
 }
 
+TEST(InverseNorm, NonSymmetricMatrixGivesTheInverseAndNotItsTranspose) {
+    // Rows (0, 2) and (4, 0). The transpose of the inverse would be {0, 0.25, 0.5, 0}, a mistake
+    // that no symmetric matrix can show.
+    const std::vector<double> A = {0, 4, 2, 0};
+    std::vector<double> inv(4, kUntouched);
+    double norm = kUntouched, invnorm = kUntouched;
+    expectSucceeded(call([&] { InverseNorm(A.data(), inv.data(), &norm, &invnorm, 2, 2); }), "InverseNorm");
+    EXPECT_NEAR(norm, 4.0, kTol);
+    EXPECT_NEAR(invnorm, 0.5, kTol);
+    expectNear(inv, {0, 0.5, 0.25, 0}, kTol, "inv");
+}
+
+TEST(InverseNorm, InvertingTwiceGivesTheMatrixBackAndExchangesTheNorms) {
+    for (mxSize32 n : {3, kLarge}) {
+        const std::string what = "n = " + std::to_string(n);
+        const std::vector<double> A = generalMatrix(n, n);
+        std::vector<double> inv(A.size(), kUntouched), back(A.size(), kUntouched);
+        double norm = kUntouched, invnorm = kUntouched, normOfInv = kUntouched, invnormOfInv = kUntouched;
+        expectSucceeded(call([&] {
+            InverseNorm(A.data(), inv.data(), &norm, &invnorm, n, n);
+            InverseNorm(inv.data(), back.data(), &normOfInv, &invnormOfInv, n, n);
+        }), what.c_str());
+        // Two transposed inverses would also lead back to A, so the first one is checked by itself.
+        expectNear(product(A, inv, n, n, n), identity(n), kTol, what + ": A inv");
+        expectNear(back, A, kTol, what + ": the inverse of the inverse");
+        EXPECT_NEAR(normOfInv, invnorm, kTol) << what;
+        EXPECT_NEAR(invnormOfInv, norm, kTol) << what;
+        EXPECT_TRUE(sameBits(A, generalMatrix(n, n))) << what << ": the input is unchanged";
+    }
+}
+
 TEST(InverseNorm, NonSquareMatrixGivesNormsButNoInverse) {
     struct Case {
         const char *name;
@@ -240,10 +353,13 @@
         mxSize32 m, n;
         double norm, invnorm;
     };
-    // Singular values 5 and 2 in both shapes.
+    // Singular values 5 and 2 in the first two shapes. A single row or column has one singular
+    // value, its length, which is 3 here.
     const Case cases[] = {
         {"2 x 3", {3, 0, 0, 2, 4, 0}, 2, 3, 5.0, 0.5},
         {"3 x 2", {0, 3, 4, 2, 0, 0}, 3, 2, 5.0, 0.5},
+        {"1 x 3", {1, 2, 2}, 1, 3, 3.0, 1.0 / 3.0},
+        {"3 x 1", {2, 1, 2}, 3, 1, 3.0, 1.0 / 3.0},
     };
     // In the 2 x 3 case the rows are (3, 0, 4) and (0, 2, 0). They are orthogonal with lengths 5
     // and 2, so these are the singular values and the norms are 5 and 1 / 2.
@@ -299,6 +415,12 @@
     // A zero matrix spans nothing, so its columns cannot determine Q; only orthonormality can be
     // asked for.
     expectOrthonormalColumns(Q, 4, 2, "Q");
+
+    // A wide matrix has min(m, n) = m columns to give, here two of length 2.
+    const std::vector<double> Z24(8, 0.0);
+    std::vector<double> wideQ(4, kUntouched);
+    expectSucceeded(call([&] { Orthonormalize(Z24.data(), wideQ.data(), 2, 4); }), "Orthonormalize, wide");
+    expectOrthonormalColumns(wideQ, 2, 2, "Q of the wide matrix");
 }
 
 TEST(Inverse, RoundTripGivesAFullSymmetricInverse) {
@@ -307,12 +429,15 @@
         std::vector<double> A;
         mxSize32 n;
     };
-    // The indefinite matrix has a zero diagonal, so no 1 x 1 pivot is available at the start. The
-    // 1 x 1 case, -4, has the inverse -0.25.
+    // The indefinite 3 x 3 matrix has a zero diagonal, so no 1 x 1 pivot is available at the start.
+    // The 4 x 4 one consists of two such blocks and never offers one. The 1 x 1 case, -4, has the
+    // inverse -0.25.
     const Case cases[] = {
         {"positive definite 3 x 3", kSpd, 3},
         {"indefinite, needing a 2 x 2 pivot", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 3},
+        {"two 2 x 2 pivots", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0}, 4},
         {"1 x 1", {-4}, 1},
+        {"large indefinite", indefiniteMatrix(kLarge), kLarge},
     };
     for (const Case &c : cases) {
         const std::vector<double> A = c.A;
@@ -323,6 +448,39 @@
         EXPECT_TRUE(isSymmetric(out, c.n)) << c.name;
         expectNear(product(A, out, c.n, c.n, c.n), identity(c.n), kTol, c.name);
         EXPECT_TRUE(sameBits(A, c.A)) << c.name << ": the input is unchanged";
+    }
+}
+
+// Inverse, InverseNorm and EigValVec rest on three different LAPACK factorisations, so on a
+// symmetric matrix each can vouch for the others.
+TEST(MatesLapFactorisations, RoutinesAgreeOnSymmetricMatrices) {
+    struct Case {
+        const char *name;
+        std::vector<double> A;
+        mxSize32 n;
+    };
+    const Case cases[] = {
+        {"positive definite 3 x 3", kSpd, 3},
+        {"indefinite 3 x 3", {0, 1, 2, 1, 0, 3, 2, 3, 0}, 3},
+        {"large indefinite", indefiniteMatrix(kLarge), kLarge},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> inv(c.A.size()), svdInv(c.A.size()), w(c.n), V(c.A.size());
+        double norm = kUntouched, invnorm = kUntouched;
+        expectSucceeded(call([&] {
+            Inverse(c.A.data(), inv.data(), c.n);
+            InverseNorm(c.A.data(), svdInv.data(), &norm, &invnorm, c.n, c.n);
+            EigValVec(c.A.data(), w.data(), V.data(), c.n);
+        }), c.name);
+        expectNear(inv, svdInv, kTol, std::string(c.name) + ": both inverses");
+        // The singular values of a symmetric matrix are the magnitudes of its eigenvalues.
+        double largest = 0.0, smallest = kInf;
+        for (double x : w) {
+            largest = std::max(largest, std::fabs(x));
+            smallest = std::min(smallest, std::fabs(x));
+        }
+        EXPECT_NEAR(norm, largest, kTol) << c.name;
+        EXPECT_NEAR(invnorm, 1.0 / smallest, kTol) << c.name;
     }
 }
 
@@ -349,19 +507,33 @@
     }
 }
 
-TEST(Orthonormalize, RankTwoFourByTwoGivesAnOrthonormalBasisOfItsColumns) {
-    const std::vector<double> A = {1, 2, 0, 1, 0, 1, 3, 1};
-    std::vector<double> Q(8, kUntouched);
-    expectSucceeded(call([&] { Orthonormalize(A.data(), Q.data(), 4, 2); }), "Orthonormalize");
-    expectOrthonormalColumns(Q, 4, 2, "Q");
-    // Each column of A lies in the span of Q, and so does each column of Q in A's (both have rank 2).
-    for (mxSize32 c = 0; c < 2; ++c) {
-        const std::vector<double> a(A.begin() + 4 * c, A.begin() + 4 * c + 4);
-        std::vector<double> projected(4);
-        // Projecting onto the span of Q returns a vector unchanged exactly when it already lies in
-        // that span, which avoids comparing Q with one particular basis.
-        Project(a.data(), Q.data(), projected.data(), 4, 2);
-        expectNear(projected, a, kTol, "column " + std::to_string(c) + " projected onto Q");
+TEST(Orthonormalize, GivesAnOrthonormalBasisThatHoldsTheColumns) {
+    struct Case {
+        const char *name;
+        std::vector<double> A;
+        mxSize32 m, n;
+    };
+    // With full column rank the span of Q is exactly that of A. In the rank-one case the second
+    // column is twice the first, and Q has one direction more than A needs.
+    const Case cases[] = {
+        {"rank two, 4 x 2", {1, 2, 0, 1, 0, 1, 3, 1}, 4, 2},
+        {"rank one, 4 x 2", {1, 2, 0, 1, 2, 4, 0, 2}, 4, 2},
+        {"wide, 2 x 3", {1, 2, 0, 1, 3, 1}, 2, 3},
+        {"large and tall", generalMatrix(kLarge, kLarge / 2), kLarge, kLarge / 2},
+        {"large and wide", generalMatrix(kLarge / 2, kLarge), kLarge / 2, kLarge},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> A = c.A;
+        const mxSize32 k = std::min(c.m, c.n);
+        // One column more than the min(m, n) that the routine delivers; it has to keep its fill.
+        std::vector<double> Q(static_cast<size_t>(c.m) * (k + 1), kUntouched);
+        expectSucceeded(call([&] { Orthonormalize(A.data(), Q.data(), c.m, c.n); }), c.name);
+        const std::vector<double> spare(Q.begin() + c.m * k, Q.end());
+        EXPECT_TRUE(sameBits(spare, std::vector<double>(spare.size(), kUntouched))) << c.name;
+        Q.resize(static_cast<size_t>(c.m) * k);
+        expectOrthonormalColumns(Q, c.m, k, c.name);
+        expectColumnsInSpan(A, c.n, Q, c.m, k, c.name);
+        EXPECT_TRUE(sameBits(A, c.A)) << c.name << ": the input is unchanged";
     }
 }
 
